When the program starts after a restart, it should reap the children it inherited from the program it was before. Today this silently fails when the kernel gives no pidfd for a child, or gives one that waitid does not accept: the child stays a zombie for as long as the program runs. If the system refuses the thread that does the waiting, the exception leaves reap_inherited_children and can end the start. Listed children should be reaped in the first two cases as well. A refused thread should not stop the start, and children that have already ended should still be collected then.

reap_inherited_children reads the numbers of the children this process already has and calls pidfd_open for each one. Only a child whose descriptor is 0 or above goes into the `children` list. A child for which the call fails is dropped without a trace, and if that happens to all of them, the function returns at `if (children.empty()) return;` and no thread starts. The purpose of the function is to stop these children from staying zombies, so this is a failure of its main job and not of a detail.

The call can fail for ordinary reasons. Linux has pidfd_open only since 5.3, a sandbox's system call filter may deny it, and the process may have no free descriptors. In each case the child is still ours and can be waited for by its number. The present code has the number in `pid` and simply does not keep it.

There is a second, less obvious hole. Linux 5.3 opens pidfds, but waitid accepts P_PIDFD only from 5.4. On 5.3 poll reports the exit correctly, then waitid fails with EINVAL. The result is cast to void, the descriptor is closed and the entry is erased. The loop believes it has finished with the child, and the zombie remains.

The third weakness is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. Start-up calls this function before it reads the relaunch marker and builds the configuration, so the exception would probably end the whole program over a piece of housekeeping. Because `children` has been moved into the lambda by then, its descriptors would also be lost without being closed.

I keep pidfds as the first choice, because the reason given in the comment still holds: a pidfd stays tied to one process. Beside that list I keep a second one, `numbered`, for children that can be waited for only by number. An uncollected child keeps its number, so the number cannot pass to a later child while we are the ones who collect it. This is weaker than a pidfd if some other code in the process collects arbitrary children, or if SIGCHLD is ignored, so it is right only as a fallback. Waiting for any child with waitpid(-1) would be shorter, but it would take the exit statuses of children the program starts later, and the code that starts them probably needs those.

To tell the two kinds apart I test the descriptor when it is opened, in `takes_pidfd_wait`. It calls waitid with P_PIDFD and WEXITED | WNOHANG | WNOWAIT, which neither blocks nor collects anything, so a zombie is still there for the real wait. If the probe fails, the descriptor is closed and the number goes into the second list. Testing at this point is simpler than handling EINVAL after poll wakes, because a pollfd does not carry the process number and I would have to store it alongside.

Children in the second list have nothing that could wake poll. Blocking in waitid on one number would hold up all the others, pidfds included. So the loop goes through the numbers without blocking and gives poll a timeout of 1000 ms while any number is left. Once `numbered` is empty the timeout is -1 again, so where every pidfd works the thread sleeps until an event, exactly as it does now. The cost is one wake-up a second while a numbered child lives, which is acceptable for a fallback.

`collect_if_ended` has to read the answer of WNOHANG carefully. Success with `si_pid` equal to 0 means that the child is still running, success with another value means that it has just been collected, and a failure such as ECHILD means that there is nothing to wait for. The last two both count as finished, otherwise a child collected elsewhere would be asked about every second for ever. The structure is zeroed before the call, so the test of `si_pid` is sound.

Take two children, 4321 already ended and 4322 still running, on a system where pidfd_open is denied. Under the present lines both calls give -1, `children` is empty, the function returns, and 4321 stays a zombie, as does 4322 once it ends. Under the new lines `numbered` holds 4321 and 4322. The first pass collects 4321 before poll is called at all, poll then runs with zero descriptors and a timeout of 1000, and 4322 is collected on the first pass after it ends.

Now take a 5.3 kernel with child 4321 and descriptor 7. At present poll waits on 7, waitid rejects it, 7 is closed and the zombie is left behind. With the probe, 7 is closed straight away, 4321 goes into `numbered`, and waitid with P_PID collects it when it has ended.

For the refused thread I give the lambda a name and let it capture both lists by copy, so the originals survive a failed constructor. The handler catches std::system_error, makes one non-blocking pass over both lists and closes the pidfds. Children still running at that moment are not waited for, because waiting on the calling thread would hold up the start. The body of the loop stays in its place. The comment saying that each wake-up shortens the list stops being true once poll can time out, so it has to be reworded.

A test should fork a child that exits at once, call the function on the forking thread, and check that the child's number soon gives ECHILD. It should do the same with a child that ends later, and check that a child forked after the call keeps its exit status for its own waiter. The fallback can be pinned down in a forked process that lowers its descriptor limit after the list can still be opened, or that installs a filter denying pidfd_open; the filter is probably the steadier of the two.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace velmo {
@@ -34,6 +35,8 @@
 
 constexpr auto kMarkerLifetime = std::chrono::seconds(600);
 constexpr std::size_t kConfigurationStack = 8u << 20;
+// How long poll sleeps between two looks at the children that have no usable pidfd.
+constexpr int kChildCheckMilliseconds = 1000;
 // 65536 bytes, applied both to reading the file and to parsing its text.
 constexpr std::size_t kMarkerMaxBytes = 64u << 10;
 
@@ -50,6 +53,22 @@
   // Rounding down keeps a marker usable for the whole of its 599th second: an age of 599.9 s
   // counts as 599 and passes, while 600.0 s is stale.
   return std::chrono::floor<std::chrono::seconds>(now - modified) >= kMarkerLifetime;
+}
+
+// Whether waitid accepts this pidfd: Linux 5.3 opens pidfds but cannot wait on them yet. WNOWAIT
+// leaves a child that has already ended to be collected later.
+bool takes_pidfd_wait(int fd) {
+  siginfo_t info{};
+  return fd >= 0 && ::waitid(P_PIDFD, id_t(fd), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Collects the child if it has ended, without blocking. False only while it still runs: a failure
+// means that there is no such child to wait for any more.
+bool collect_if_ended(idtype_t kind, id_t id) {
+  siginfo_t info{};
+  if (::waitid(kind, id, &info, WEXITED | WNOHANG) != 0) return true;
+  // With WNOHANG a running child is a success too, told apart by the zero left here.
+  return info.si_pid != 0;
 }
 
 // Shared by the caller and the configuration thread without a lock: the caller fills the pointers
@@ -159,21 +178,35 @@
   // that cannot be opened reads as an empty list.
   std::ifstream listed(fmt::format("/proc/self/task/{}/children", ::gettid()));
   std::vector<pollfd> children;
+  // Those without a usable pidfd, waited for by number: a child keeps its number until it is
+  // collected.
+  std::vector<pid_t> numbered;
   for (pid_t pid = 0; listed >> pid;) {
     // A pidfd stays tied to this one process even if its number is reused, and waiting on it
     // leaves alone the children that the program starts later.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) children.push_back({fd, POLLIN, 0});
-  }
-  if (children.empty()) return;
-  std::thread([children = std::move(children)]() mutable {
-    while (!children.empty()) {
-      if (::poll(children.data(), children.size(), -1) < 0) {
+    if (takes_pidfd_wait(fd)) {
+      children.push_back({fd, POLLIN, 0});
+      continue;
+    }
+    if (fd >= 0) ::close(fd);
+    numbered.push_back(pid);
+  }
+  if (children.empty() && numbered.empty()) return;
+  // Captured by copy: the lists are needed again below when the thread cannot be made.
+  auto wait_for_children = [children, numbered]() mutable {
+    for (;;) {
+      // Before the first poll, so that a child that has already ended is collected at once.
+      std::erase_if(numbered, [](pid_t pid) { return collect_if_ended(P_PID, id_t(pid)); });
+      if (children.empty() && numbered.empty()) break;
+      // Nothing wakes poll for a child known only by number, so it must time out.
+      const int timeout = numbered.empty() ? -1 : kChildCheckMilliseconds;
+      if (::poll(children.data(), children.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      // Any event, an error included, removes the entry, so each wake-up shortens the list and the
-      // loop can end.
+      // Any event, an error included, removes the entry, so each wake-up by an event shortens the
+      // list and the loop can end. After a timeout no entry has an event and all of them stay.
       std::erase_if(children, [](const pollfd& child) {
         if (child.revents == 0) return false;
         siginfo_t info{};
@@ -184,7 +217,18 @@
     }
     // Entries are left here only when poll failed for a reason other than a signal.
     for (const pollfd& child : children) ::close(child.fd);
-  }).detach();
+  };
+  try {
+    std::thread(wait_for_children).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on. Zombies are no reason to end the start: what has already ended is
+    // collected here, and the children still running are not waited for.
+    for (pid_t pid : numbered) (void)collect_if_ended(P_PID, id_t(pid));
+    for (const pollfd& child : children) {
+      (void)collect_if_ended(P_PIDFD, id_t(child.fd));
+      ::close(child.fd);
+    }
+  }
 }
 
 void exec_restart(const std::string& executable, const std::vector<std::string>& arguments) {
